The frame tests for reading key events say the same things twice. Most frames spell out the same closing synchronisation report by hand. The table in OnlyKeysAreQueuedAndEverySynFlushes records only how many keys come out, so its two-report frame is sent a second time after the loop just to check order. Please state the shared frame ending once for frames that close with an untimed report, and let the table give the exact keys expected. The dropped-events case, where only the count is checked, should become its own test. No existing expectation may be lost.

The tests here build input frames as lists of input_event records, and nearly every list ends with event(EV_SYN, SYN_REPORT, 0). That last record is rarely what a test is about. It is only there so that the queued keys come out. It still takes up a good part of each send call, and in the table of OnlyKeysAreQueuedAndEverySynFlushes it pushes several rows onto an extra line.

The second repetition sits inside that same test. Its table stores a size_t, and the loop compares evdev_test::keys().size() with it. A count cannot say which key came first, so after the loop the test resets, sends the records of the "two frames in one read" row again and compares emitted() with the full list. The comment there admits the reason: the counts don't show order. The cause is the type of the expected value, not the frame.

The count also hides more than order. For "scan code with its key" the expectation today is 1, which key 28 pressed satisfies, but so would a single event with the wrong code, state or device. If the row expects {dev0, 0, 1, 28}, the same input has to produce that device, time 0, state 1 and code 28. The two rows that expect 0 become empty lists and mean exactly what they mean now.

So I change the table's last member to std::vector<Key> and compare it with emitted(), as the neighbouring tests already do. The "two frames in one read" row then carries {dev0, 0, 1, 28} followed by {dev0, 0, 1, 29}, which is precisely the comparison made after the loop today. Its count of 2 follows from the exact list, so the second send can go without losing a check. The remark about order moves next to that row, because that is where a reader will now wonder why 28 comes before 29.

The values in the new lists all have a basis in the present checks. The records in those rows are built without a time, so they stand at 0 seconds and 0 microseconds, and the existing exact comparison already shows such presses coming out at time 0 with state 1 on dev0. The "any other code" row sends the same kind of press of key 28, closed by SYN_MT_REPORT instead, and already expects one key. Its list is therefore the single press of 28.

The dropped-events row does not fit this shape. It expects two events, the press delivered before the drop and the release that follows when the state is read back. The release does not come from a key record in the frame, so nothing in the test says what time it carries. It is probably taken from the report, but that still has to be checked in the backend, and I don't want to write a guessed time into an exact expectation. Keeping a count beside the lists just for this row would bring back the two kinds of expectation I am trying to remove.

I therefore give that case a test of its own, PressBeforeADropIsReleasedAgain, with the same four records and the same expected count of 2. The explanatory comment goes with it. A separate test is also safer than a block after the loop. The last table row leaves both 28 and 29 pressed, so a drop sent after it would probably release 29 as well and bring out three events. The ReadTest fixture sets up its keyboards afresh with nothing held, so the count depends only on the frame itself.

Taking the row out changes what precedes the rows below it. "Any other code" now presses key 28 while it is still down from "scan code with its key", whereas today the dropped row has released it in between. That is harmless: the present test sends the two-frame records twice in a row with no release, and it expects both presses again the second time. A press of a key that is already down is therefore still emitted.

For the closing report I add a small function, with_report, which takes the records by value, appends event(EV_SYN, SYN_REPORT, 0) and returns them. It fits send and testbed.write_events alike, since both take a vector of input_event. A helper that returned only the report record would shorten the lines too, but each frame would still have to list its own ending. A helper that also sent the frame would have to reach the protected members of the fixture, which a free function in this file cannot do.

The appended report has no time, and that matters in PressRepeatReleaseGiveStates. With the value 2, the present line sends key 28 at 2 seconds and then an untimed report, and the test expects 2000 ms with state 1. With with_report the records are identical, so the result is too, and the comment that 2000 ms can only come from the key record stays true. The time test works the same way: 3 s and 999 µs still give 3000 ms. A frame whose report needs its own time should go on spelling it out, so the helper takes no time arguments.

In the two-frame row, the report between keys 28 and 29 stays explicit, because that inner report is the thing under test; only the final one comes from with_report. The "any other code" row must not use the helper at all. An appended SYN_REPORT would flush key 28 by itself, and the row would then pass even if SYN_MT_REPORT flushed nothing.

The remaining uses are plain substitutions: the frame after the short reads, the pending input before the hang-up and the press of key 57 on event1 afterwards. Each of them sends the same bytes as before. The table's exact lists are what should be pinned down here, together with the count of 2 for the drop. No new include is needed, as std::vector and the event codes are already in use here, and nothing outside these tests has to change.

@@ -16,6 +16,14 @@
 // The function name the hang-up test expects in the logged line. That line is compared whole, so
 // this string has to match what the backend logs.
 const char *read_fn = "_evdev_keyboard_event_fd_read";
+
+// The given records and, after them, the synchronisation report that ends their frame. The report
+// carries no time of its own.
+std::vector<input_event> with_report(std::vector<input_event> records)
+{
+    records.push_back(event(EV_SYN, SYN_REPORT, 0));
+    return records;
+}
 
 // Keys queued before one report come out in reverse order, each with its own time. Key 48 is
 // queued last at 10 s and 2000 µs, so it comes first, as 10002 ms, ahead of key 30 at 10001 ms.
@@ -43,7 +51,7 @@
         evdev_test::reset();
         // The report carries no time of its own, so the expected 2000 ms can only come from the
         // key record.
-        send("event1", {event(EV_KEY, 28, c.value, 2, 0), event(EV_SYN, SYN_REPORT, 0)});
+        send("event1", with_report({event(EV_KEY, 28, c.value, 2, 0)}));
         EXPECT_EQ(emitted(), (std::vector<Key>{{dev1, 2000, c.state, 28}}));
     }
 }
@@ -53,42 +61,41 @@
     const struct {
         const char *what;
         std::vector<input_event> frame;
-        // How many key events the frame must bring out, counting any release that follows a drop.
-        size_t keys;
+        // The key events the frame must bring out, in order.
+        std::vector<Key> keys;
     } cases[] = {
-        {"scan code only", {event(EV_MSC, MSC_SCAN, 0x1c), event(EV_SYN, SYN_REPORT, 0)}, 0},
+        {"scan code only", with_report({event(EV_MSC, MSC_SCAN, 0x1c)}), {}},
         {"relative and absolute axes",
-         {event(EV_REL, REL_X, 3), event(EV_ABS, ABS_X, 9), event(EV_LED, LED_CAPSL, 1),
-          event(EV_SYN, SYN_REPORT, 0)},
-         0},
+         with_report({event(EV_REL, REL_X, 3), event(EV_ABS, ABS_X, 9),
+                      event(EV_LED, LED_CAPSL, 1)}),
+         {}},
         {"scan code with its key",
-         {event(EV_MSC, MSC_SCAN, 0x1c), event(EV_KEY, 28, 1), event(EV_SYN, SYN_REPORT, 0)},
-         1},
-        /* The press before the drop is delivered; the records after it up
-         * to the report are lost, and the state read back (nothing held)
-         * releases the key again. */
-        {"dropped events",
-         {event(EV_KEY, 28, 1), event(EV_SYN, SYN_DROPPED, 0), event(EV_KEY, 29, 1),
-          event(EV_SYN, SYN_REPORT, 0)},
-         2},
-        {"any other code", {event(EV_KEY, 28, 1), event(EV_SYN, SYN_MT_REPORT, 0)}, 1},
+         with_report({event(EV_MSC, MSC_SCAN, 0x1c), event(EV_KEY, 28, 1)}),
+         {{dev0, 0, 1, 28}}},
+        {"any other code",
+         {event(EV_KEY, 28, 1), event(EV_SYN, SYN_MT_REPORT, 0)},
+         {{dev0, 0, 1, 28}}},
+        // Here 28 precedes 29, although one flush would give the newest first, so each report
+        // flushed its own key.
         {"two frames in one read",
-         {event(EV_KEY, 28, 1), event(EV_SYN, SYN_REPORT, 0), event(EV_KEY, 29, 1),
-          event(EV_SYN, SYN_REPORT, 0)},
-         2},
+         with_report({event(EV_KEY, 28, 1), event(EV_SYN, SYN_REPORT, 0), event(EV_KEY, 29, 1)}),
+         {{dev0, 0, 1, 28}, {dev0, 0, 1, 29}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         evdev_test::reset();
         send("event0", c.frame);
-        EXPECT_EQ(evdev_test::keys().size(), c.keys);
+        EXPECT_EQ(emitted(), c.keys);
     }
-    // The counts above don't show order. Here 28 precedes 29, although one flush would give the
-    // newest first, so each report flushed its own key.
-    evdev_test::reset();
-    send("event0", {event(EV_KEY, 28, 1), event(EV_SYN, SYN_REPORT, 0), event(EV_KEY, 29, 1),
-                    event(EV_SYN, SYN_REPORT, 0)});
-    EXPECT_EQ(emitted(), (std::vector<Key>{{dev0, 0, 1, 28}, {dev0, 0, 1, 29}}));
+}
+
+// The press before the drop is delivered; the records after it up to the report are lost, and the
+// state read back (nothing held) releases the key again.
+TEST_F(ReadTest, PressBeforeADropIsReleasedAgain)
+{
+    send("event0", with_report({event(EV_KEY, 28, 1), event(EV_SYN, SYN_DROPPED, 0),
+                                event(EV_KEY, 29, 1)}));
+    EXPECT_EQ(evdev_test::keys().size(), 2u);
 }
 
 // Keys of both keyboards wait in one queue: a report from event1 also delivers the key of event0,
@@ -121,7 +128,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sec);
         evdev_test::reset();
-        send("event0", {event(EV_KEY, 2, 1, c.sec, c.usec), event(EV_SYN, SYN_REPORT, 0)});
+        send("event0", with_report({event(EV_KEY, 2, 1, c.sec, c.usec)}));
         EXPECT_EQ(emitted(), (std::vector<Key>{{dev0, c.ms, 1, 2}}));
     }
 }
@@ -155,7 +162,7 @@
     send_bytes("event0", &key, sizeof key - 1);
     send_bytes("event0", &key, 1);
     EXPECT_TRUE(evdev_test::keys().empty());
-    send("event0", {event(EV_KEY, 18, 0, 2, 0), event(EV_SYN, SYN_REPORT, 0)});
+    send("event0", with_report({event(EV_KEY, 18, 0, 2, 0)}));
     EXPECT_EQ(emitted(), (std::vector<Key>{{dev0, 2000, 0, 18}}));
 }
 
@@ -179,7 +186,7 @@
 TEST_F(ReadTest, HangUpIsLoggedOnceAndTheKeyboardIsNoLongerWatched)
 {
     /* Pending input as well: the hang-up wins and nothing is read. */
-    testbed.write_events("event0", {event(EV_KEY, 30, 1), event(EV_SYN, SYN_REPORT, 0)});
+    testbed.write_events("event0", with_report({event(EV_KEY, 30, 1)}));
     // Waits without running the loop, so the input is still unread when the hang-up comes.
     ASSERT_TRUE(testbed.wait_input("event0", 10000));
     bool closed = false;
@@ -202,7 +209,7 @@
     // both are counted as destroyed at the end.
     EXPECT_EQ(evdev_test::count(Record::destroyed), 0);
 
-    send("event1", {event(EV_KEY, 57, 1, 3, 0), event(EV_SYN, SYN_REPORT, 0)});
+    send("event1", with_report({event(EV_KEY, 57, 1, 3, 0)}));
     EXPECT_EQ(emitted(), (std::vector<Key>{{dev1, 3000, 1, 57}}));
 
     cressa_evdev_destroy(evdev);
